The picture checks in the wizard tests draw the same pictures over and over. For every icon on the review page, the check redraws the style's passing and failing marks. The export page check draws each row's icon twice, and it fetches and converts the expected type picture again for rows that share one. This work grows with the number of rows and tells us nothing new. Repeated reference pictures should be reused and each shown icon drawn once, so these loops stay cheap. Every comparison must remain as strict as it is today.

The cost sits in three loops that compare icons as images. Icons have no useful equality of their own, so ShowsPass turns each one into a 16 pixel image first. On every call it does this for the icon it was given and also for two standard icons of the application style, SP_DialogApplyButton and SP_DialogCancelButton. Those two reference images do not depend on the argument, yet they are looked up, rendered and converted for each mark.

ShowsPass is called from two loops in the same answer, one over the pairs of the review and one over the items of the selected pair. Take a review with six pairs and three items, all passing. Today that makes nine calls with three renderings each, so 27 renderings. If the two reference images are made once for the page, the same review needs two plus nine, which is 11. The verdicts are the same nine values of true.

The comparisons shrink too. For a passing icon the present function compares pass with fail, then shown with pass, and then shown with pass again for the return value. That is three image comparisons where one is specific to the icon. If I keep the result of the first comparison, a passing icon needs one comparison and a failing icon needs two, because it must still be matched against the failing mark.

I want the reference images to live in a small class, ReviewMarks, with ShowsPass as its member. Static locals inside the present function would also avoid the redrawing. However, they would hold QImage objects until the process exits, and they would pin the marks to whichever style was active at the first call. An object created inside the answer follows the style in force while that page is open, and its lifetime is obvious to a reader.

The check that the two marks differ moves into the constructor. It guards against a style that draws both alike, and that is a property of the pair of marks, not of each icon, so asking it once per object is enough. EXPECT_NE is usable in a constructor because it does not return from the function, whereas an ASSERT would not compile there. The check that a shown icon is one of the two marks stays in ShowsPass and still runs for every icon, so an unknown picture is still reported instead of passing for a failing mark.

The third loop is the one over the available rows of the export page. There, the shown icon is rendered once as the left side of EXPECT_EQ and a second time only to read its format for convertToFormat. Holding the image in a local named shown removes the second rendering, and it also makes plain that the format belongs to the very image being compared.

The expected side repeats itself as well. The picture number is 6 or 11 plus a place in legendOrder, which has five entries, so there are at most ten different numbers however many rows the page lists. Three background Text rows all give 7. Today those three rows cost six renderings of shown icons, three calls of CTypeImages::Image and three conversions. With the converted pictures kept by number, they cost three renderings, one call and one conversion, provided that the three shown images have the same format.

That condition is the one edge case that needs care. The conversion target is the format of the shown image, and nothing in the loop promises that every row has the same one. A plain lookup by number could therefore compare images of different formats, which can be unequal even when they look alike. I reuse a kept picture only when its format equals that of shown, and otherwise convert afresh from the source picture. A new map entry is a null QImage with Format_Invalid, so the first row with a valid image always triggers the conversion. A null shown image meets a null expected one, which is also what converting to Format_Invalid yields today, so that result does not change either.

I considered working out all ten expected pictures before the loop. That would need the format in advance, and it would prepare pictures for types that no row shows. Filling the map as rows need them avoids both problems and keeps the comment about formats next to the conversion that it explains. The map belongs to the test body, so nothing carries over to another test.

No new cases are needed, since the comparisons themselves are what has to hold. What matters is that each review icon is still matched against both marks where necessary, and that each export row with a type picture is still compared with the picture for its own number. The failure text with the row's name and type stays attached to EXPECT_EQ. I claim no measured gain; the saving follows from counting the renderings, and it grows with the rows on either page.

@@ -72,22 +72,38 @@
     return texts;
 }
 
-// Whether a mark of the review shows the passing picture (else the failing one).
-bool ShowsPass(const QIcon &icon)
-{
+// The passing and the failing mark of the review as the style draws them. They are drawn once, when
+// the object is made, and serve every icon of a page.
+class ReviewMarks
+{
+public:
+    ReviewMarks()
+        : m_pass(Drawn(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton))),
+          m_fail(Drawn(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton)))
+    {
+        // If the style drew both marks alike, the answers of ShowsPass would mean nothing.
+        EXPECT_NE(m_pass, m_fail);
+    }
+
+    // Whether a mark of the review shows the passing picture (else the failing one).
+    bool ShowsPass(const QIcon &icon) const
+    {
+        const QImage shown = Drawn(icon);
+        const bool passes = shown == m_pass;
+        // A picture that is neither mark would otherwise come back as false and pass for a failing
+        // mark.
+        EXPECT_TRUE(passes || shown == m_fail);
+        return passes;
+    }
+
+private:
     // Icons cannot be compared directly, so the shown one and the two candidates are drawn at the
     // same size and compared as images.
-    const auto image = [](const QIcon &of) { return of.pixmap(16).toImage(); };
-    const QImage shown = image(icon);
-    const QImage pass = image(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
-    const QImage fail = image(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // If the style drew both marks alike, the answer below would mean nothing.
-    EXPECT_NE(pass, fail);
-    // A picture that is neither mark would otherwise come back as false and pass for a failing
-    // mark.
-    EXPECT_TRUE(shown == pass || shown == fail);
-    return shown == pass;
-}
+    static QImage Drawn(const QIcon &icon) { return icon.pixmap(16).toImage(); }
+
+    const QImage m_pass;
+    const QImage m_fail;
+};
 
 // The texts a page shows in its labels, in creation order.
 QStringList ShownLabels(const QWidget &page)
@@ -381,8 +397,9 @@
     QStringList shown;
     QStringList readingItems;
     Answer<CDlgImportColumnItems>([&](CDlgImportColumnItems &page) {
+        const ReviewMarks pictures;
         for (int i = 0; i < page.PairList()->topLevelItemCount(); ++i)
-            marks << ShowsPass(page.PairList()->topLevelItem(i)->icon(0));
+            marks << pictures.ShowsPass(page.PairList()->topLevelItem(i)->icon(0));
         // The labels are collected before a pair is picked, so the line about the widened ranges
         // must be there as soon as the page opens.
         shown = ShownLabels(page);
@@ -393,7 +410,7 @@
             // Gives "195 pass outside 150 - 190: widens the range" for an item with a remark. The
             // empty item leaves only blanks round its mark, which are trimmed down to "pass".
             readingItems << QStringLiteral("%1 %2 %3")
-                                .arg(item->text(0), ShowsPass(item->icon(0)) ? "pass" : "fail", item->text(1))
+                                .arg(item->text(0), pictures.ShowsPass(item->icon(0)) ? "pass" : "fail", item->text(1))
                                 .trimmed();
         }
         // The note speaks of the selected pair, so it is read only after Reading Score has been
@@ -969,6 +986,9 @@
     }
     // The order matters: a type's place in this array is its offset within a group of pictures.
     const int legendOrder[] = {CT_CATEGORY, CT_TEXT, CT_NUMBER, CT_DECIMAL, CT_DATE};
+    // The expected pictures by their number, already converted for the comparison: many rows share
+    // a type, and so a picture.
+    std::map<int, QImage> pictures;
     CFilterList groups;
     CDlgExportVariables page(m_doc, groups);
     QStringList types;
@@ -985,11 +1005,14 @@
         // place 1, gives 6 + 1 = 7, and an annual Decimal one, at place 3, gives 11 + 3 = 14.
         const int image = (column < dictionary.GetPerennialCount() ? 6 : 11) + int(place - std::begin(legendOrder));
         const QListWidgetItem *item = page.AvailableList()->item(row);
+        const QImage shown = item->icon().pixmap(CTypeImages::kWidth, CTypeImages::kHeight).toImage();
         // The expected picture is converted to the format of the shown one, as images in different
-        // formats can compare unequal even when they look the same.
-        EXPECT_EQ(item->icon().pixmap(CTypeImages::kWidth, CTypeImages::kHeight).toImage(),
-                  CTypeImages::Image(image).convertToFormat(
-                      item->icon().pixmap(CTypeImages::kWidth, CTypeImages::kHeight).toImage().format()))
+        // formats can compare unequal even when they look the same. A picture kept from an earlier
+        // row serves again only if its format fits this row too.
+        QImage &expected = pictures[image];
+        if (expected.format() != shown.format())
+            expected = CTypeImages::Image(image).convertToFormat(shown.format());
+        EXPECT_EQ(shown, expected)
             << item->text().toStdString() << " of type " << type;
     }
     // Guards the loop above, which would pass without checking anything if the list were empty or
